While a call is running, the sysop has no key that changes how much time the caller has left. A caller who deserves a few more minutes cannot get them, and one who should finish sooner can only be sent back with F8.

Alt+G should give the caller 5 more minutes and Alt+T should take 5 away. The new time should show on the status line at once, and each change should go into the door log. Alt+T must leave the caller at least 1 minute, Alt+G must not go past 1440, and neither should act before the session clock has started.

The keys handled here let the sysop flip switches, use the shell with F5 or end the call with F8. Any other scan code reaches the `default` case and returns without effect. A sysop watching a caller run short of time therefore has no local key to help, and the only way to shorten a call is to end it outright. The need is for a step between those two, working from the same keyboard.

The session record already holds what is needed. `SessionDeadline` is the minute at which the session ends, counted from the midnight of the day the session clock started, and `MinutesLeft` is the remaining time. I move both by the same amount. Moving only the deadline would leave the old figure in `MinutesLeft` until something recomputes it, and moving only `MinutesLeft` would probably be undone by the next time check, which I expect to work from the deadline. I still have to confirm that in the time check itself.

`Toggle` is no place for this, because it accepts only -1 and 0 and leaves every other value alone, while minutes are a count. I add a separate helper, `ShiftTime`, which takes a signed number of minutes. One helper serves both keys, so the deadline and the remaining time cannot drift apart through two nearly equal functions. The step is one constant, passed as it is for Alt+G and negated for Alt+T.

For the keys I choose Alt+G and Alt+T, scan codes 34 and 20, beside the existing `kAltX` and `kAltN`. The letters stand for give and take. The cursor keys would be the more obvious pair for up and down, but they also reach a door as extended local keys and may steer its menus, so taking them would be a poor trade. The console is documented to deliver Alt keys as character 0 and a scan code, but whether its decoder covers these two letters needs a check.

Both directions need a limit. Taking time must not become a second, disguised way to end the call, since F8 already does that and records its own ending. I therefore refuse a step that would leave fewer than 1 minute. Giving time stops at 1440 minutes, a whole day, so that a key held down cannot push the deadline out without end. Each limit applies only in its own direction: a caller who starts with more than 1440 minutes can still have time taken away, and one whose time has almost run out can still be given more.

A step that breaks its limit is dropped whole instead of being cut to fit. With 3 minutes left, Alt+T does nothing; it does not quietly take 2. That keeps a log line saying 5 minutes true whenever it appears. It also follows `Toggle`, which returns before its log line when nothing was switched.

Take a caller with `MinutesLeft` at 12 and `SessionDeadline` at 612. Today scan code 34 falls to `default`, and both values stay as they are. With the new case they become 17 and 617, and the log gets "sysop gave the caller 5 minutes". Pressing Alt+T from the same start gives 7 and 607. At 6 minutes Alt+T leaves exactly 1, while at 5 it would leave 0, so it is refused. At the other end, 1435 can still rise to 1440, but 1436 cannot rise to 1441.

There is also the time before the session has really begun. `SessionClockStartMs` is 0 until a drop file reader or the local log-on starts the clock, and a sysop key could arrive during that log-on. The deadline means nothing then, and a change would probably be overwritten when the clock starts. The helper returns at once in that case, so the log does not claim minutes the caller never got.

I do not print anything to the caller. These keys arrive while the caller may be in the middle of typing, and a message would break into that line. The sysop sees the result because the new cases use `break`, which leads to the status line redraw that the switches already get. The inactivity deadline stays untouched, since extra session time says nothing about whether the caller is still answering, so the opening comment's claim that only the shell path changes it remains true. That comment does need to mention the two new keys.

Tests should pin both values after one press of each key, with the session clock started, and should try 6 and 5 minutes for Alt+T and 1435 and 1436 for Alt+G. One more case should press a key with the clock at 0 and expect no change, and another should confirm that the inactivity deadline keeps its value. It is also worth checking how `LastTimeWarning` behaves when time is given after a warning, because a later warning should still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Acts on the sysop's local function keys while a call is running. SysopKey sorts the key by its
- * scan code: the switches go through Toggle and end with a redrawn status line, F8 ends the call
- * through CloseDoor, and F5 holds the line while the sysop uses the shell. The inactivity deadline
- * belongs to the caller's running input and is changed by the shell path alone.
+ * scan code: the switches go through Toggle and end with a redrawn status line, Alt+G and Alt+T
+ * give and take session time through ShiftTime and end the same way, F8 ends the call through
+ * CloseDoor, and F5 holds the line while the sysop uses the shell. The inactivity deadline belongs
+ * to the caller's running input and is changed by the shell path alone.
  */
 #include "kit/terminal/sysop_keys.h"
 
@@ -26,10 +27,19 @@
     kF8 = 66,
     kAltX = 45,
     kAltN = 49,
+    kAltG = 34,
+    kAltT = 20,
 };
 
 // Longest wait for the shell's message to leave on a slow line.
 constexpr int kMessageDrainSeconds = 10;
+
+// What one press of Alt+G gives the caller and one press of Alt+T takes away.
+constexpr float kTimeStepMinutes = 5;
+// Alt+T leaves the caller at least this much: ending the call is F8's work.
+constexpr float kFewestMinutesLeft = 1;
+// Alt+G stops at a whole day, so that a key held down cannot move the deadline without end.
+constexpr float kMostMinutesLeft = 1440;
 
 // Only the BBS's own values toggle: -1 and 0; anything else is left alone.
 void Toggle(Door& door, float& flag, std::string_view name) {
@@ -42,6 +52,28 @@
         return;
     }
     LogEvent(door, "sysop toggled " + std::string(name) + (flag == -1 ? " on" : " off"));
+}
+
+// Moves the end of the caller's session by whole minutes, later when positive and earlier when
+// negative. A step that would pass its limit is dropped whole, never cut to fit.
+void ShiftTime(Door& door, float minutes) {
+    // Before the session clock runs there is no deadline to move yet.
+    if (door.SessionClockStartMs == 0) return;
+    DoorSession& s = door.Session;
+    const bool giving = minutes > 0;
+    const float left = s.MinutesLeft + minutes;
+    // Each limit holds in its own direction only: a caller with more than a day can still lose
+    // time, and one with almost none can still be given some.
+    if (giving ? left > kMostMinutesLeft : left < kFewestMinutesLeft) {
+        // As in Toggle, nothing changed and so nothing is logged.
+        return;
+    }
+    // The two move together, so that the status line shows the new time at once.
+    s.SessionDeadline += minutes;
+    s.MinutesLeft = left;
+    const int count = static_cast<int>(giving ? minutes : -minutes);
+    LogEvent(door, std::string(giving ? "sysop gave the caller " : "sysop took from the caller ") +
+                       std::to_string(count) + " minutes");
 }
 
 // SysopKey relies on this never returning: its F8 case has no break and would otherwise run on
@@ -117,6 +149,13 @@
         case kF5:
             ShellOut(door, inactivityDeadlineMs);
             return;
+        // The caller is not told: a message would break into the line being typed.
+        case kAltG:
+            ShiftTime(door, kTimeStepMinutes);
+            break;
+        case kAltT:
+            ShiftTime(door, -kTimeStepMinutes);
+            break;
         default:
             return;
     }
